The metronome cannot be switched off and on again cleanly while live input is recorded. Clicks not played while it was off pile up, and when it returns they sound one per tick in a rapid burst. A tick that arrives late causes the same burst, also in the count-in. Switched back on, the metronome should come in at its next planned click, with the beat in the measure counted on through the silence. A late tick should sound at most one click, and later clicks should stay on their planned times. Punctual clicking must not change.

The time-driven metronome keeps two planned times, nextAccentTime and nextClickTime, and a clock, clickClock, that adds up the deltas of the ticks. Advance and MetronomeTick compare the clock with the planned times and call AccentTick or BeatTick. A planned time moves on only inside AccentClick and BeatClick, in the same functions that sound the note.

That coupling is the cause of the problem. AccentTick and BeatTick do nothing unless song->playback.metronomeOn is set and live input is being recorded. When the song's flag goes off during a recording, the clock keeps running but the planned times stand still. Each tick finds the same accent due and leaves it due, so the gap between clock and plan grows for as long as the metronome is silent.

Take an accent period of 500, a click interval of 250 and four beats in the measure. The first accent is at 0, and the metronome is switched off just after the accent at 1000, which is beat 3. The plan then stands at an accent at 1500 and a click at 1250. If the flag returns when the clock is at 4100, the present code sounds the accents of 1500, 2000, 2500, 3000, 3500 and 4000 in six consecutive ticks. With ticks of one millisecond that is a rattle, not a beat.

A late tick builds the same backlog without any switch. Suppose the plan holds a click at 250 and an accent at 500, and one delayed tick moves the clock to 2300. The present code plays one click per call, so it sounds the accents of 500, 1000, 1500 and 2000 and then the click of 2250 over five calls. All five are late, and the first four say nothing useful about where the beat is.

There are two needs here, and I want to treat them separately. While the metronome is switched off, the plan should go on in silence. When the clock has run past several planned clicks at once, those already overtaken by a later due click should be passed over. Both need the planning step without the sound, so I split it out of AccentClick and BeatClick into PlanAfterAccent and PlanAfterClick.

Those two are free functions that take the record, because the fields they touch are public in PlayRecord. That keeps the class declaration as it is. The arithmetic stays the same: an accent at 1000 still gives a click at 1250 and an accent at 1500, and a click that would fall within 1 of the accent is still left out. The beat in the measure is counted in the planning step, since it belongs to the beat and not to its sound.

AccentTick and BeatTick then get three outcomes. Outside a recording they return at once and leave the plan alone, as now. During a recording with the flag on they click. During a recording with the flag off they only plan. In the first example, the accents up to 4000 pass unheard as they fall due. At 4100 the plan holds a click at 4250 and an accent at 4500, so the first sound is the click at 4250, on time.

An alternative is to reset the plan when the flag comes back on, for instance by putting the next accent at the current clock. That would move the beat to wherever the user happened to press the switch, and the beat in the measure would be lost. Letting the plan run silently needs no detection of the switch at all, and the accent of 4500 is correctly beat 2 after the silent beat 1 at 4000.

For late ticks, PassOvertakenClicks moves the plan forward while the click after the planned one is due too. For an accent the next event is the plain click one interval later, or the next accent if there is no usable interval, so the step is the smaller of the two. With the clock at 2300 it passes the accents up to and including 2000, which leaves the click of 2250 due and the next accent at 2500. One click sounds, and the following accent comes at 2500.

If the late tick lands at 2010 instead, the accent of 2000 is the latest due event, because 2250 is still ahead. The accent sounds, and the next click is planned for 2250. I considered always sounding an accent when one is due, but at 2300 that would mark the beat 300 late when a plain click only 50 late is available. I also considered sounding nothing after a late tick, but a small delay should not cost an audible beat.

Punctual ticking has to come out unchanged, and it does. The accent walk moves only when the clock is at least a whole step past the planned accent, and the click walk only when it is a whole interval past the planned click. If a tick lands exactly on a planned time, neither holds. A tick that reaches the click at 250 and the accent at 500 together passes the plain click, and the accent sounds and sets the next click to 750, exactly as AccentClick does today.

CountInTick needs more care because it looks at two clocks. RestartCountIn can put clickClock ahead of elapsed, and the nested conditions make an accent or click wait for elapsed too. Passing clicks by clickClock alone would drop count-in clicks that are not yet due. A click is really due when both clocks have reached it, so the smaller of the two is the right position. That value also replaces the nesting: with clickClock at 1000 and elapsed at 250, a click planned for 250 sounds and an accent at 1000 waits, in both forms. Its caller subtracts paused time from elapsed but passes the raw tick delta, which is another reason to respect both.

Two effects on state are worth stating. currentBeatInMeasure now advances during a recording while the song's metronome is off, where it stood still before; that is what keeps the count right on return. lastBeatTick is still written only by AccentClick, so it keeps naming the last accent that sounded. Anything that reads it during a muted stretch probably wants that meaning, though this should be checked against the recording code. The walks allocate nothing, and their length is bounded by the number of overtaken clicks.

Tests should pin the switch and the late tick separately. One steps a recording by single milliseconds, clears the flag after the accent at 1000, sets it again at 4100, and expects no note before 4250 and beat 2 after the accent at 4500. Another makes one jump to 2300 and expects a single click note, with the next accent at 2500. A count-in with clickClock started ahead of elapsed should keep every click at its usual time, and a run that is not recording should leave both planned times untouched.

@@ -49,6 +49,42 @@
 // A code on a slot between two letters names no key (the key table would
 // sound it as MIDI note 20): such a note is not sounded.
 bool SpellsNote(int32_t pitch) { return PitchToKeyNumber(static_cast<uint16_t>(pitch)) != 0; }
+
+// Plans what follows the accent now due and counts its beat, without a sound. Worked out from the
+// accent time before that moves on: with an accent at 1000, a period of 500 and an interval of
+// 250, the next click is at 1250 and the next accent at 1500. Planned times are used, not the
+// clock, so a late tick does not shift later ones.
+void PlanAfterAccent(PlayRecord& record)
+{
+    record.nextClickTime = record.nextAccentTime + record.clickInterval;
+    record.nextAccentTime += record.beatPeriod;
+    // Runs from 1 to beatsPerMeasure and starts again: with 4 beats, 4 is followed by 1.
+    int32_t& beat = record.currentBeatInMeasure;
+    beat = beat < record.meter.beatsPerMeasure ? beat + 1 : 1;
+}
+
+// Plans the plain click after the one now due. Leaves out a click that would fall on the accent,
+// allowing 1 for rounding: with an interval of 167 after an accent at 1000, the third click would
+// come at 1501, next to the accent at 1500, and moves to 1668.
+void PlanAfterClick(PlayRecord& record)
+{
+    record.nextClickTime += record.clickInterval;
+    if (std::abs(record.nextClickTime - record.nextAccentTime) <= 1)
+        record.nextClickTime += record.clickInterval;
+}
+
+// Passes over the clicks that a later one has overtaken at the position, so that a late tick
+// leaves at most the latest to sound: with accents each 500 and clicks each 250, a tick at 2300
+// leaves the click of 2250, and one at 2010 the accent of 2000.
+void PassOvertakenClicks(PlayRecord& record, int64_t position)
+{
+    const int32_t step =
+        record.clickInterval > 0 ? std::min(record.clickInterval, record.beatPeriod) : record.beatPeriod;
+    while (record.beatPeriod > 0 && int64_t{record.nextAccentTime} + step <= position)
+        PlanAfterAccent(record);
+    while (record.clickInterval > 0 && int64_t{record.nextClickTime} + record.clickInterval <= position)
+        PlanAfterClick(record);
+}
 
 } // namespace
 
@@ -217,8 +253,11 @@
         SecondaryStep(elapsed);
     if (nextEventTime != kPlayTimeStopped && metronomeOn) {
         // The click clock adds up deltas and is separate from elapsed. At most one click sounds in
-        // a call, and the accent goes first when both are due.
+        // a call, and the accent goes first when both are due. Clicks that a late tick has left
+        // behind are dropped; outside a recording the planned times stay where they are.
         clickClock += delta;
+        if (song->IsRecordingInput())
+            PassOvertakenClicks(*this, static_cast<int64_t>(clickClock));
         if (static_cast<int64_t>(clickClock) >= nextAccentTime && beatPeriod != 0)
             AccentTick();
         else if (static_cast<int64_t>(clickClock) >= nextClickTime && clickInterval != 0)
@@ -1069,40 +1108,39 @@
 void PlayRecord::AccentTick()
 {
     // Just for recording live input, when the record's own click events stay silent.
-    if (song->playback.metronomeOn && song->IsRecordingInput())
+    if (!song->IsRecordingInput())
+        return;
+    // With the metronome switched off the accent passes unheard, but it is planned and counted
+    // all the same, so the clicks come back in on the beat when it is switched on again.
+    if (song->playback.metronomeOn)
         AccentClick();
+    else
+        PlanAfterAccent(*this);
 }
 
 void PlayRecord::BeatTick()
 {
-    if (song->playback.metronomeOn && song->IsRecordingInput())
+    if (!song->IsRecordingInput())
+        return;
+    if (song->playback.metronomeOn)
         BeatClick();
+    else
+        PlanAfterClick(*this);
 }
 
 void PlayRecord::AccentClick()
 {
     NoteOffChannel(accentHandle, clickInstrument, clickChannel);
     accentHandle = NoteOn(accentPitch, clickVelocity, clickChannel, 0, clickInstrument);
-    // Worked out from the accent time before that moves on: with an accent at 1000, a period of
-    // 500 and an interval of 250, the next click is at 1250 and the next accent at 1500. Planned
-    // times are used, not the clock, so a late tick does not shift later ones.
-    nextClickTime = nextAccentTime + clickInterval;
-    nextAccentTime += beatPeriod;
+    PlanAfterAccent(*this);
     lastBeatTick = GetMilliseconds();
-    // Runs from 1 to beatsPerMeasure and starts again: with 4 beats, 4 is followed by 1.
-    currentBeatInMeasure = currentBeatInMeasure < meter.beatsPerMeasure ? currentBeatInMeasure + 1 : 1;
 }
 
 void PlayRecord::BeatClick()
 {
     NoteOffChannel(clickHandle, clickInstrument, clickChannel);
     clickHandle = NoteOn(clickPitch, clickVelocity, clickChannel, 0, clickInstrument);
-    nextClickTime += clickInterval;
-    // Leaves out a click that would fall on the accent, allowing 1 for rounding: with an interval
-    // of 167 after an accent at 1000, the third click would come at 1501, next to the accent at
-    // 1500, and moves to 1668.
-    if (std::abs(nextClickTime - nextAccentTime) <= 1)
-        nextClickTime += clickInterval;
+    PlanAfterClick(*this);
 }
 
 int32_t PlayRecord::MetronomeTick(uint32_t /*elapsed*/, uint32_t delta)
@@ -1111,6 +1149,8 @@
         return 0;
     // The same clock step as in Advance, but without asking for slots or stepping any.
     clickClock += delta;
+    if (song->IsRecordingInput())
+        PassOvertakenClicks(*this, static_cast<int64_t>(clickClock));
     if (static_cast<int64_t>(clickClock) >= nextAccentTime && beatPeriod != 0)
         AccentTick();
     else if (static_cast<int64_t>(clickClock) >= nextClickTime && clickInterval != 0)
@@ -1121,20 +1161,16 @@
 int32_t PlayRecord::CountInTick(uint32_t elapsed, uint32_t delta)
 {
     // The count-in clicks sound whatever the song's metronome flag.
-    const int64_t e = static_cast<int32_t>(elapsed);
     clickClock += delta;
-    if (static_cast<int64_t>(clickClock) >= nextAccentTime && beatPeriod != 0) {
-        // The click clock has reached the accent but elapsed has not: the accent waits, while a
-        // plain click that is due by elapsed may still sound.
-        if (e < nextAccentTime) {
-            if (nextClickTime <= e && clickInterval != 0)
-                BeatClick();
-        } else {
-            AccentClick();
-        }
-    } else if (static_cast<int64_t>(clickClock) >= nextClickTime && clickInterval != 0 && nextClickTime <= e) {
+    // The click clock can be ahead of elapsed, and a click waits until both have reached it. So
+    // the earlier of the two decides what is due and what has been overtaken.
+    const int64_t position =
+        std::min(static_cast<int64_t>(clickClock), int64_t{static_cast<int32_t>(elapsed)});
+    PassOvertakenClicks(*this, position);
+    if (position >= nextAccentTime && beatPeriod != 0)
+        AccentClick();
+    else if (position >= nextClickTime && clickInterval != 0)
         BeatClick();
-    }
     return 0;
 }
 
